The parameter display tests exercise a corrector's flag word with a single value per firmware generation. A display that mixed up two flags, took the other module's word, or was confused by bits without a name could still pass. The four lists fed by these flags on newer firmware, and the three on older firmware, should be checked for each flag alone and with the unnamed bits set.

The flag word feeds the lists adv_typefm, adv_viewt, adv_viewp and, on newer firmware, adv_savelogQmin. Ready gives the selected module the word 0xD, which sets three of the four named bits together and leaves only 0x2 clear. With that one value, a display that swapped the bits behind adv_typefm and adv_viewp would still show item 1 in both lists. The older firmware is in the same position: its display is checked with 0x6, so adv_typefm is never expected at item 1, and adv_viewt and adv_viewp are never expected at item 0.

The less ordinary input is a word with bits set beyond the named ones. The block header names bits 0x1, 0x2, 0x4 and 0x8 for the newer firmware and says that bits 0 to 2 of the older firmware's byte mean the same. The remaining bits have no name, so a corrector may hold anything there, and the display should ignore them. I expect it already does, because masking each bit is the natural way to write it, so this is a matter of pinning the behaviour down and not of repairing the form.

I add one table per firmware generation instead of extending the existing checks. A table can run several words through the same form, and each display then starts from the lists that the previous word left behind. That is why 0xFFFF comes before 0xFFF0: all four lists stand at item 1 and have to return to item 0. Changing the word in Ready instead would move the starting point of the other tests and would still cover only one value.

Take 0xFFF0 on the newer firmware. Today no case supplies it, so a display that shifted the word right by three without masking would compute 8190 for adv_savelogQmin and nothing would notice. With the new case all four lists must be at item 0. For 0x0002, adv_viewt alone must be at item 1, which also separates it from its neighbours. On the older firmware 0xF9 must give item 1 in adv_typefm and item 0 in the other two, whatever the five upper bits hold.

Two sources of a wrong word also deserve a guard. In the newer table, module 0 gets the complement of the selected module's word, so reading the wrong module contradicts every expected item. In the older table the newer block keeps the word from Ready, and a display that read it there would show item 0 in adv_viewt where 0xFA expects item 1. I leave adv_savelogQmin out of the older table, because its flag is not among the three bits that the older byte shares. The failure messages print the word in hexadecimal, and the older byte is converted to int first so that it is not printed as a character.

@@ -179,6 +179,33 @@
   }
 }
 
+// The word 0xD from Ready sets three of the four named bits at once; here each bit stands alone,
+// and the bits without a name must not reach the lists.
+TEST_F(ParameterDisplay, EachFlagBitSelectsItsOwnListItem) {
+  auto& f = Ready();
+  struct Case {
+    uint16_t flags;
+    int typefm, viewt, viewp, savelogQmin;
+  } cases[] = {
+      {0xFFFF, 1, 1, 1, 1},
+      {0xFFF0, 0, 0, 0, 0},  // unnamed bits only: every list goes back to its first item
+      {0x0001, 1, 0, 0, 0},
+      {0x0002, 0, 1, 0, 0},
+      {0x0004, 0, 0, 1, 0},
+      {0x0008, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Module 0 holds the opposite bits, so its word taken by mistake fails every check.
+    f.Blocks.CurrentRam.Totals[0].Flags = static_cast<uint16_t>(~c.flags);
+    f.Blocks.CurrentRam.Totals[1].Flags = c.flags;
+    f.ViewCurrentData();
+    EXPECT_EQ(f.adv_typefm->currentIndex(), c.typefm) << std::hex << c.flags;
+    EXPECT_EQ(f.adv_viewt->currentIndex(), c.viewt) << std::hex << c.flags;
+    EXPECT_EQ(f.adv_viewp->currentIndex(), c.viewp) << std::hex << c.flags;
+    EXPECT_EQ(f.adv_savelogQmin->currentIndex(), c.savelogQmin) << std::hex << c.flags;
+  }
+}
+
 TEST_F(ParameterDisplay, MethodOutsideTheListShowsDashes) {
   auto& f = Ready();
   // Listed and unlisted methods alternate, so 3 and 255 each arrive while an item is selected and
@@ -394,6 +421,24 @@
   EXPECT_TRUE(f.adv_method->isEnabled());
 }
 
+// The test above shows the one word 0x6. The older byte names bits 0 to 2 alone; the upper five
+// are set in most cases here and must not matter.
+TEST_F(ParameterDisplay, OlderFirmwareFlagBitsSelectTheirListItems) {
+  auto& f = Ready();
+  f.DeviceIdentity.TypeDevice = 0x0701;
+  struct Case {
+    uint8_t flags;
+    int typefm, viewt, viewp;
+  } cases[] = {{0xFF, 1, 1, 1}, {0xF8, 0, 0, 0}, {0xF9, 1, 0, 0}, {0xFA, 0, 1, 0}, {0xFC, 0, 0, 1}, {0x00, 0, 0, 0}};
+  for (const Case& c : cases) {
+    f.Blocks.SetupV3xx.Flags = c.flags;
+    f.ViewCurrentDataV3xx();
+    EXPECT_EQ(f.adv_typefm->currentIndex(), c.typefm) << std::hex << int(c.flags);
+    EXPECT_EQ(f.adv_viewt->currentIndex(), c.viewt) << std::hex << int(c.flags);
+    EXPECT_EQ(f.adv_viewp->currentIndex(), c.viewp) << std::hex << int(c.flags);
+  }
+}
+
 TEST_F(ParameterDisplay, OlderFirmwareReportByLanguage) {
   auto& f = Ready();
   f.DeviceIdentity.TypeDevice = 0x0701;
